The test that hides and shows the segment from each menu is hard to follow. Its steps sit in a local table of paired callbacks that a loop runs, so a reader has to match table entries to loop lines to see what the user does. A failure names only the pair, not the step that broke. The test also has to refresh its object pointer by hand after undo and redo. The test should read in the order a teacher acts, with each visibility check naming the step before it. The steps and checks must stay the same.

The hide and show test declares a local struct `Way` with a description and two `std::function<void()>` members, fills an array with three of them, and loops over it. The loop picks the segment, calls `w.hide()`, checks, calls `w.show()` and checks again. After the loop, 重做 is chosen and the hidden state is checked once more with its own copy of the two expectations. What the test does is sound. The way it is written hides the sequence.

The table saves little, because the three entries share only the pick and the checks. The actions themselves all differ: a key press with `ssCtrl`, main menu items through `main`, and pop-up items through `popup`. Each action therefore becomes a lambda stored in a `std::function`, and the reader has to jump between the array and the loop body. The third entry also has a hidden role: its 撤消 leaves the page in the state that the later 重做 relies on. In the table it looks like just another independent row, although the order matters.

The second weakness is the `segment` pointer. Undo and redo read the page back, so the object that the pointer named before them is no longer the one in the page. The present lines handle this by assigning `segment` again after every `w.show()` and again after `main("R2")`. That is correct, but it only works as long as whoever adds a step remembers the assignment. A forgotten one would leave the test reading an object of the page that undo replaced, which is a confusing way for a test to fail.

I write the steps out in order and put the repeated pair of checks into two local lambdas, `expect_hidden` and `expect_shown`. Each takes the name of the step just performed. The body then reads as three short groups, each of which picks, hides, checks, shows and checks, with the redo directly after the undo it depends on. `Way`, the array and the loop go, and so does the `<functional>` include, since `std::function` was the reason for it here.

For the pointer I add a small fixture member, `last_object()`, which returns `f->world->object_list.back()` at the moment it is called. The drawn segment is the last object of the page, and the present test already relies on that each time it refreshes `segment`. Looking it up inside the two lambdas means no pointer is held across an undo or redo in this test. A comment on the member says why it is a lookup and not a stored value.

A helper taking two callables would remove the loop, but it would keep the indirection: the actions would still be lambdas passed somewhere else. A parameterized test would be worse, because it would need the callbacks again, would show the main window once per case, and would separate the redo from its undo. I also prefer two lambdas to one with a `bool` argument. `expect_hidden("重做")` says what is expected without the reader decoding a flag, and the pixel checks keep their plain `EXPECT_EQ` and `EXPECT_NE` forms, which print the colours when they fail.

The step name matters because the expectations now sit inside lambdas, so the line number of a failure points into the lambda and not at the action. `SCOPED_TRACE(step)` makes up for that. Suppose 撤消 fails to bring the segment back. Under the present lines the trace reads "pop-up 隐藏选中对象, 撤消", and the reader needs the line number to learn which half failed. Under the new lines the trace reads "撤消". If 重做 fails to hide the segment, the present checks carry no trace, while the new ones carry "重做".

The checks themselves keep their strength. After each hide, `visible` must be false, the pixel at (150, 100) must equal `blank`, and `f->Undo1->Enabled` must be true. After each show, `visible` must be true and the same pixel must differ from `blank`. `blank` is still read once at (150, 150) before the first step, so every comparison uses the same reference colour. I keep the `Undo1` check outside `expect_hidden` and write it after each of the three hides, because the present test does not make that check after 重做 and I do not want to slip in a new expectation there.

One detail does change. After a hide, the present test reads `visible` through the pointer it already holds, whereas the new check looks at the last object of the page. These are the same object as long as hiding does not reorder the list. The present check after 重做 supports that, since it takes the last object of a page with the segment hidden and finds it invisible.

The colour and paste test gets only a light touch. It chooses neither undo nor redo, so holding `segment` from the drawing onwards is fine there, and I keep the local variable. It matters there for another reason too: after 粘贴 the last object is the pasted copy, not the segment first drawn. I only use `last_object()` to obtain the segment at the start and to inspect the copy at the end, so that both tests spell the lookup the same way.

No new case is needed, since the same actions run in the same order with the same expectations. What has to stay pinned down is the full sequence: Ctrl+H with 显示所有, the 显示 menu's 隐藏 with the pop-up's 显示所有对象, and the pop-up's 隐藏选中对象 with 撤消 and then 重做. Both lambdas compare against the same pixel that `ASSERT_NE` has already shown to differ from `blank` before any hiding, so a canvas on which nothing was drawn cannot pass as a hidden segment.

@@ -3,8 +3,6 @@
 // pop-up menu and the 编辑 menu, on a segment drawn with its tool and
 // picked on the canvas; what the canvas then shows.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "geomsim/tests/main_window_fixture.h"
 #include "platform/testing/input.h"
@@ -22,6 +20,9 @@
     seam::MouseClick(f->Image1, 300, 300, mbRight);  // empty canvas
     seam::ChooseMenuItem(menu_item(f->PopupMenu1->Items, name));
   }
+  // The page's last object, looked up each time: undo and redo read the
+  // page back, and a pointer held across them is stale.
+  Base_Transfer* last_object() { return f->world->object_list.back(); }
   void pick_segment() {
     seam::MouseClick(f->Image1, 300, 300);  // empty canvas
     seam::MouseClick(f->Image1, 150, 100);
@@ -34,36 +35,43 @@
   seam::MouseClick(f->Image1, 100, 100);
   seam::MouseClick(f->Image1, 200, 100);
   choose_tool(TOOL_SELECT);
-  Base_Transfer* segment = f->world->object_list.back();
-  ASSERT_EQ(segment->type_code, TYPE_SEGMENT);
+  ASSERT_EQ(last_object()->type_code, TYPE_SEGMENT);
   const TColor blank = pixel(150, 150);
   ASSERT_NE(pixel(150, 100), blank);
-  struct Way {
-    const char* what;
-    std::function<void()> hide, show;
+  // The segment's flag and its pixel on the canvas after the step named.
+  auto expect_hidden = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(last_object()->visible);
+    EXPECT_EQ(pixel(150, 100), blank);
   };
-  const Way ways[] = {
-      {"Ctrl+H, 显示所有", [&] { seam::PressKey(f->Image1, 'H', ssCtrl); }, [&] { main("N77"); }},
-      {"显示 > 隐藏, pop-up 显示所有对象", [&] { main("N76"); }, [&] { popup("N111"); }},
-      {"pop-up 隐藏选中对象, 撤消", [&] { popup("N110"); }, [&] { main("U1"); }},
+  auto expect_shown = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(last_object()->visible);
+    EXPECT_NE(pixel(150, 100), blank);
   };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.what);
-    pick_segment();
-    w.hide();
-    EXPECT_FALSE(segment->visible);
-    EXPECT_EQ(pixel(150, 100), blank);
-    EXPECT_TRUE(f->Undo1->Enabled);
-    w.show();
-    segment = f->world->object_list.back();  // undo reads the page back
-    EXPECT_TRUE(segment->visible);
-    EXPECT_NE(pixel(150, 100), blank);
-  }
-  // 重做 hides it again.
+
+  pick_segment();
+  seam::PressKey(f->Image1, 'H', ssCtrl);
+  expect_hidden("Ctrl+H");
+  EXPECT_TRUE(f->Undo1->Enabled);
+  main("N77");
+  expect_shown("显示所有");
+
+  pick_segment();
+  main("N76");
+  expect_hidden("显示 > 隐藏");
+  EXPECT_TRUE(f->Undo1->Enabled);
+  popup("N111");
+  expect_shown("pop-up 显示所有对象");
+
+  pick_segment();
+  popup("N110");
+  expect_hidden("pop-up 隐藏选中对象");
+  EXPECT_TRUE(f->Undo1->Enabled);
+  main("U1");
+  expect_shown("撤消");
   main("R2");
-  segment = f->world->object_list.back();
-  EXPECT_FALSE(segment->visible);
-  EXPECT_EQ(pixel(150, 100), blank);
+  expect_hidden("重做");
 }
 
 TEST_F(MainWindowEditTest, ThePopUpsColourLineStyleCopyAndPasteActOnThePickedSegment) {
@@ -71,7 +79,7 @@
   seam::MouseClick(f->Image1, 100, 100);
   seam::MouseClick(f->Image1, 200, 100);
   choose_tool(TOOL_SELECT);
-  Base_Transfer* segment = f->world->object_list.back();
+  Base_Transfer* segment = last_object();
   pick_segment();
   {
     seam::DialogResponder dialogs;
@@ -90,8 +98,8 @@
   popup("N56");
   popup("N292");
   ASSERT_EQ(f->world->object_list.size(), before + 3);
-  EXPECT_EQ(f->world->object_list.back()->type_code, TYPE_SEGMENT);
-  EXPECT_EQ(f->world->object_list.back()->color, clRed);
+  EXPECT_EQ(last_object()->type_code, TYPE_SEGMENT);
+  EXPECT_EQ(last_object()->color, clRed);
 }
 
 }  // namespace
